Several audio tests for `MgrData` pass even when the behaviour they describe is broken. A fade-up that jumps straight to full volume, or one that carries on once `isStopAudio` is cleared, goes unnoticed. So does a cross fade whose outgoing clip never sounds, and an incoming clip that starts briefly although the outgoing one is missing. Nothing shows that `PlayAdudio` starts a sound at all when the scene stays. Please make these tests fail in such cases, keeping the present checks, so that a regression in the fades or delayed sounds is caught.

The weakness here is in the logic of the tests, not in `MgrData` itself. Several checks look only at an end state that a broken implementation reaches as well. I want each of these scenarios to establish that something happened before it asserts that the thing stopped, held or never occurred.

The fade-up test reads `held` right after setting `isStopAudio`, and then compares the volume with `held` 30 frames later. The comment above says the fade is held near 0.5, but nothing compares `held` with 0.5. Suppose the fade jumps to 1 in its second step. Then `held` is 1, the volume is still 1 after 30 frames, and the next fade runs from 1 to 1. The present lines accept all of that. With a check of `held` against 0.5 and a tolerance of 0.01, the value 1 fails at once. A correct fade has taken 25 steps of 0.02 by then and gives 0.5. The tolerance is half a step, so it absorbs float rounding but not a missing step.

The same test has a second hole. `MgrData` documents that a fade-up ends at its next step while `isStopAudio` is true, so clearing the flag must not revive it. Today a new fade starts immediately after the flag is cleared, and a revived old fade would head for the same target of 1, so the two are hard to tell apart. I let 10 frames pass between clearing the flag and starting the new fade, and I require the volume to equal `held` still. A fade that was only paused would have climbed from 0.5 to about 0.7 in those 10 frames, which fails. The new fade still starts from `held`, so the comment about it stays true.

The cross-fade test steps 80 frames and then asks that `amb_water` is silent and `1_amb_air2` plays near full volume. An implementation that ignores the outgoing clip and simply plays the target at volume 1 satisfies every one of those checks, because a clip that never played is not playing at the end either. I therefore check right after the call that both clips play, and I look at both volumes halfway through.

For the halfway point, a fade of 1.5 s at 0.02 s a frame has 75 steps, and the first one runs at the call. After 37 more frames there are 38 steps, so the outgoing volume is 1 - 38/75, about 0.493, and the incoming one is about 0.507. I use a tolerance of 0.03 around 0.5 for both. That leaves room for the incoming clip to be one step behind, yet a target started at full volume fails clearly. The remaining 43 frames bring the total to the same 80 as before, so the end checks see the same moment.

The test with a missing clip claims that `1_amb_air2` never starts, but `IsPlaying` describes only the moment it is called. If the clip started and was stopped again during the 10 frames, the last check would still pass. The recording backend keeps a log of events, so asking it for starts at the end covers the whole run. I keep the `IsPlaying` check beside it.

Delayed sounds have a test that the sound dies with a scene change. That test means little on its own, because a `PlayAdudio` that does nothing also leaves silence. I want a counterpart in which the scene stays. With a delay of 1 s, 40 frames come to 0.8 s and there must be no start. 20 more frames come to 1.2 s and there must be exactly one. I pass a volume of 0.5 and no looping, and I check both on the recorded start, since a volume of 1 could not be told from an argument that is ignored.

I use `amb_water` for that counterpart because the missing-clip test already reads a volume of 0.98 from it, so it is known to load with this harness setting. The clip is asked for by name through the same audio path, so no new data is needed.

Two tests now need the list of starts, so I put the query in a small helper, `starts_of`, next to `volume_of`. It keeps only events of kind `Start`, because the log also holds stops, pauses and volume changes. When no recording backend is in use it reports a failure instead of returning a quietly empty list, otherwise the check for no starts would be vacuous again. An `ASSERT_` macro cannot be used there, since the helper returns a value, so `ADD_FAILURE` is the right tool.

The comment at the head of the file says that only the last test reads the recording backend, which stops being true, so I reword it. I considered reading volumes from the backend as well, but `volume_of` already tells a missing clip from a silent one by returning -1, and the halfway checks benefit from exactly that.

@@ -2,8 +2,8 @@
  * Checks the angle and mirroring arithmetic against tables of inputs, then the volume fades and
  * delayed sounds that need a running game. The fade tests share a harness setting in which one
  * frame is one fade step, so h.step(n) advances a fade by exactly n steps. Volumes are read from
- * the audio manager's registry by clip name, while the last test reads the recording backend to
- * learn what was ever started.
+ * the audio manager's registry by clip name, while the recording backend tells what was ever
+ * started, even if it has stopped since.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,20 @@
     return it != reg.end() && it->second ? it->second->volume() : -1.0f;
 }
 
+// Every start of the clip since the run began, including sounds that have stopped since. Without a
+// recording backend the test fails, so an empty result can't come from a missing log.
+std::vector<engine::AudioEvent> starts_of(Harness& h, const std::string& clip) {
+    std::vector<engine::AudioEvent> starts;
+    auto* heard = h.engine().service<engine::AudioSystem>().recording();
+    if (!heard) {
+        ADD_FAILURE() << "no recording backend";
+        return starts;
+    }
+    for (const engine::AudioEvent& e : heard->events_of(clip))
+        if (e.kind == engine::AudioEventKind::Start) starts.push_back(e);
+    return starts;
+}
+
 }  // namespace
 
 TEST(MgrDataFades, AFadeDownTakesFiftyStepsAndStopsTheClip) {
@@ -111,9 +125,14 @@
     h.step(24);
     data.isStopAudio = true;
     float held = volume_of("bgm_boss");
+    // Half a step of tolerance, so a fade that jumped ahead or lost a step is noticed.
+    EXPECT_NEAR(held, 0.5f, 0.01f);
     h.step(30);
     EXPECT_FLOAT_EQ(volume_of("bgm_boss"), held);
     data.isStopAudio = false;
+    // A fade that was only paused would climb again in these frames.
+    h.step(10);
+    EXPECT_FLOAT_EQ(volume_of("bgm_boss"), held) << "the old fade has ended";
     // Goes on with a new fade from the held level instead of counting on the old one to resume.
     // The 60 frames that follow outlast its one second.
     data.AudioFadeInOrOut("bgm_boss", held, 1, 1);
@@ -125,8 +144,16 @@
     Harness h(step_frames());
     h.load_scene_data("s", {{"objects", nlohmann::json::array()}});
     App::MgrData().CrossAudioPlay("amb_water", "1_amb_air2", 1.5f);
-    // A fade of 1.5 s takes 75 frames; 80 leave a few to spare.
-    h.step(80);
+    // The silence of the outgoing clip at the end means something only if it played before.
+    EXPECT_TRUE(App::MgrAudio().IsPlaying("amb_water"));
+    EXPECT_TRUE(App::MgrAudio().IsPlaying("1_amb_air2"));
+    // A fade of 1.5 s takes 75 steps. With the one taken at the call, 37 frames make 38 steps, and
+    // both volumes are close to the middle.
+    h.step(37);
+    EXPECT_NEAR(volume_of("amb_water"), 0.5f, 0.03f);
+    EXPECT_NEAR(volume_of("1_amb_air2"), 0.5f, 0.03f);
+    // 80 frames in all, which leaves a few to spare.
+    h.step(43);
     EXPECT_FALSE(App::MgrAudio().IsPlaying("amb_water"));
     EXPECT_TRUE(App::MgrAudio().IsPlaying("1_amb_air2"));
     EXPECT_NEAR(volume_of("1_amb_air2"), 1.0f, 0.02f);
@@ -145,6 +172,23 @@
     h.step(10);
     EXPECT_NEAR(volume_of("amb_water"), 0.98f, 1e-4f) << "and then nothing more";
     EXPECT_FALSE(App::MgrAudio().IsPlaying("1_amb_air2"));
+    // IsPlaying tells only about this moment; the recorded starts cover the whole run.
+    EXPECT_TRUE(starts_of(h, "1_amb_air2").empty()) << "not even for a moment";
+}
+
+// The counterpart of the next test: without a scene change the sound does start.
+TEST(MgrDataFades, ADelayedSoundStartsOnceItsDelayIsOver) {
+    Harness h(step_frames());
+    h.load_scene_data("s", {{"objects", nlohmann::json::array()}});
+    App::MgrData().PlayAdudio("amb_water", false, 1, 0.5f);
+    // 40 frames are 0.8 s, short of the one-second delay; 20 more make 1.2 s.
+    h.step(40);
+    EXPECT_TRUE(starts_of(h, "amb_water").empty()) << "not before the delay is over";
+    h.step(20);
+    auto starts = starts_of(h, "amb_water");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].loop);
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
 }
 
 TEST(MgrDataFades, ADelayedSoundDiesWithASceneChange) {
